A menu prompt's hot key is meant to work in either case, but today that holds only for the letters A to Z. Prompts are code page 852 text and keys arrive as code page 852 bytes. A prompt that begins with an accented capital such as Ł therefore ignores the ł key, and the operator has to hold Shift or move the bar. In menus, every letter that code page 852 holds in both cases should choose its prompt whichever case is typed. Digits, plain letters, signs and blank prompts should behave as they do now.

The menu picks a prompt by hot key in the default branch of its key switch. It compares the value of hotKey for each prompt with the folded key and takes the first match. hotKey finds the first character that is not a space and passes it through foldCase, and the key passes through foldCase too. The intention is clear: the case of the letter should not matter on either side.

The weakness is in what foldCase covers. In keys.hpp it moves only 'A' to 'Z' into lower case and returns any other value as it is. The same header says that printable characters reach the program as their code page 852 byte, and the screen cells hold code page 852 as well. An accented letter is therefore a legitimate first character of a prompt and a legitimate key, but its two cases are two different bytes that foldCase never brings together.

Take a prompt that begins with Ł, which is byte 0x9D, and an operator who presses ł, which is byte 0x88. Under the present lines hotKey returns 0x9D, foldCase returns 0x88 for the key, the comparison fails, and the loop ends without choosing that prompt. If the operator types the capital, both sides are 0x9D and the prompt is chosen. With accented letters folded as well, both sides become 0x88, so either key chooses the prompt. The reverse also works: a prompt that begins with ł now answers to Ł.

A plain letter shows what must not move. For a prompt that begins with Q and the key q, both sides are 0x71 today. They remain 0x71 if the new folding hands everything it does not know to foldCase. The digit 1 is 0x31 on both sides before and after. This matters because numbered prompts are a normal way to build menus in this program, and their behaviour has to stay exactly as it is.

The folding cannot be done by arithmetic. In code page 852 the distance between the two cases is not constant: Ą and ą are the neighbours 0xA4 and 0xA5, while for Ł the lower-case byte is 0x15 below the capital. std::tolower is no better, because its answer depends on the process locale, and that locale probably does not use code page 852. A table of pairs states the mapping directly and gives the same answer on every machine.

I want the table to hold the whole code page rather than only the letters of one language. The console is defined in terms of code page 852, not in terms of a language, and a partial table would leave the same surprise for the next letter somebody uses. That makes 40 pairs. With one pair to a line, and the letter and accent named beside it, each entry can be checked against a code page chart. Names in plain ASCII also keep the source file independent of its own encoding.

Extending foldCase itself would be the other obvious place. However, it lives in a shared header and other code probably relies on it, for instance the buttons of a modal box, although that still has to be checked. Changing it would widen the effect beyond menus. A function local to the menu, which looks in the table first and falls back on foldCase, keeps the change where the problem is. If other input later needs the same folding, the table can move to the header then.

Both sides of the comparison have to use the new function. If only the prompt were folded, a prompt with 0x9D would become 0x88 and would stop answering to the capital that chooses it today. If only the key were folded, the capital key would fail against a capital prompt in the same way. The return in hotKey and the condition in the loop therefore have to change together.

A few edge cases need no special handling. A blank prompt still returns -1 before any folding takes place. Bytes that are not letters, such as the multiplication sign at 0x9E, are not in the table, and foldCase returns them unchanged. The sharp s at 0xE1 has no capital in this code page, so it also stays as it is. The control keys in keys.hpp all lie below 0x20, and no entry of the table is that low, so navigation keys cannot be confused with a letter.

One result can differ for a menu that already works. If two prompts begin with the two cases of the same accented letter, each byte chooses its own prompt today. Afterwards both keys choose the earlier prompt, because the loop stops at the first match. Plain letters already behave this way, so I consider it consistent. The main menu adds its prompts from a constant table and passes the returned number on. It is affected only if prompts there begin with accented letters, which is unlikely for a numbered menu.

A test should add a prompt that begins with 0x9D and check that both 0x88 and 0x9D choose it, and then do the same with a lower-case prompt. A pair of neighbouring bytes, such as 0xA4 and 0xA5, is worth including beside a distant one, since it shows that the mapping is not a fixed offset. A key of 0x9E should leave a prompt that begins with another sign unchosen. The comment at the top of the file should also mention hot keys, because it describes only the prompts staying on the screen and the moving bar at present.

@@ -1,5 +1,7 @@
 // The light-bar menu: prompts stay on the screen from the moment they are added; menu()
-// moves the bar over them until one is chosen.
+// moves the bar over them until one is chosen. The first non-blank character of a prompt is
+// its hot key, which chooses it at once; a letter does so in either case, the accented
+// letters of code page 852 included.
 
 #include "app/console/console.hpp"
 #include "app/console/keys.hpp"
@@ -8,10 +10,68 @@
 
 namespace {
 
-// The first non-blank character of a prompt, or -1 for a blank prompt.
+// The two cases of a letter, as code page 852 bytes.
+struct LetterPair {
+  int upper;
+  int lower;
+};
+
+// Every letter above ASCII that code page 852 has in both cases.
+constexpr LetterPair kLetterPairs[] = {
+    {0xB5, 0xA0},  // A acute
+    {0xB6, 0x83},  // A circumflex
+    {0xC6, 0xC7},  // A breve
+    {0x8E, 0x84},  // A diaeresis
+    {0xA4, 0xA5},  // A ogonek
+    {0x8F, 0x86},  // C acute
+    {0x80, 0x87},  // C cedilla
+    {0xAC, 0x9F},  // C caron
+    {0xD2, 0xD4},  // D caron
+    {0xD1, 0xD0},  // D stroke
+    {0x90, 0x82},  // E acute
+    {0xA8, 0xA9},  // E ogonek
+    {0xD3, 0x89},  // E diaeresis
+    {0xB7, 0xD8},  // E caron
+    {0xD6, 0xA1},  // I acute
+    {0xD7, 0x8C},  // I circumflex
+    {0x91, 0x92},  // L acute
+    {0x95, 0x96},  // L caron
+    {0x9D, 0x88},  // L stroke
+    {0xE3, 0xE4},  // N acute
+    {0xD5, 0xE5},  // N caron
+    {0xE0, 0xA2},  // O acute
+    {0xE2, 0x93},  // O circumflex
+    {0x8A, 0x8B},  // O double acute
+    {0x99, 0x94},  // O diaeresis
+    {0xE8, 0xEA},  // R acute
+    {0xFC, 0xFD},  // R caron
+    {0x97, 0x98},  // S acute
+    {0xB8, 0xAD},  // S cedilla
+    {0xE6, 0xE7},  // S caron
+    {0x9B, 0x9C},  // T caron
+    {0xDD, 0xEE},  // T cedilla
+    {0xDE, 0x85},  // U ring
+    {0xE9, 0xA3},  // U acute
+    {0xEB, 0xFB},  // U double acute
+    {0x9A, 0x81},  // U diaeresis
+    {0xED, 0xEC},  // Y acute
+    {0x8D, 0xAB},  // Z acute
+    {0xBD, 0xBE},  // Z dot above
+    {0xA6, 0xA7},  // Z caron
+};
+
+// foldCase for the accented letters as well; their cases lie at no fixed distance.
+int foldLetter(int key) {
+  for (const LetterPair& pair : kLetterPairs) {
+    if (pair.upper == key) return pair.lower;
+  }
+  return foldCase(key);
+}
+
+// The first non-blank character of a prompt, a letter in lower case, or -1 for a blank prompt.
 int hotKey(const std::string& text) {
   const std::size_t i = text.find_first_not_of(' ');
-  return i == std::string::npos ? -1 : foldCase(static_cast<std::uint8_t>(text[i]));
+  return i == std::string::npos ? -1 : foldLetter(static_cast<std::uint8_t>(text[i]));
 }
 
 }  // namespace
@@ -76,7 +136,7 @@
         break;
       default:
         for (int i = 0; i < count; ++i) {
-          if (hotKey(prompts_[static_cast<std::size_t>(i)].text) == foldCase(*key)) {
+          if (hotKey(prompts_[static_cast<std::size_t>(i)].text) == foldLetter(*key)) {
             next = i + 1;
             chosen = next;
             break;
